The Musikspuren dialog gives no sign, while a list is being typed, of how the program will read it. Shorthand such as "10-13" or "A13-A10" is accepted without showing which channels it stands for, and a typing mistake only comes to light once OK is pressed. Under the hint, the dialog should show the channels a readable list means whenever it is written differently from the program's own form. If the list cannot be read, it should show the reason once typing pauses. OK, Abbrechen and the dialog's size stay as they are.

The dialog has a prompt, the field Edit1, a fixed hint in Label2 and two buttons. The constructor connects only the clicked signals of OKBtn and CancelBtn, and nothing there listens to Edit1. Until a button is pressed, the dialog therefore knows nothing about what is in the field. According to the file's opening comment, the text is parsed when OK is pressed, and that is the first moment at which the user can learn anything about it.

That matters because TrackChoice::Parse is deliberately lenient. It takes channels with or without the "A", in any letter case, separated by commas, semicolons or blanks, and a range may run either way. The user names the channels whose events give cue lines, so a misread list quietly yields a wrong cue list. The canonical form from TrackChoice::Text is exactly what the user needs to see, and today it only appears when a stored choice is put back into the field.

Two inputs show the gap. With "10-13" in the field, the present dialog shows only the hint. With the new lines it shows "= A10-A13" under the hint as soon as the text is readable. With "A9, foo", the present dialog again shows only the hint until OK is pressed. With the new lines, 600 milliseconds after the last keystroke, the line should read "'foo' ist keine Tonspur (A1 bis A99)", which is the reason text that Parse puts into its message.

I let Parse and Text do the reading rather than writing a QValidator or a regular expression for the field. A second grammar would have to follow every future change to the first one, and a validator that blocks characters would get in the way of a list that is only half written. Asking the same parser that OK uses means that the preview and the final answer cannot disagree. The cost is one parse of a short string per keystroke, which is negligible.

I also leave OKBtn enabled when the list is faulty. Disabling it would take away the existing behaviour in which OK refuses the list with the error box, and the class documents that behaviour. The new line is advice only. It does not touch the stored choice, and it does not decide whether the dialog closes.

Timing needs some care. On the way to "A10" the text is a bare "A", which is not a channel, so an immediate fault message would flash up for nearly every item typed. I therefore treat the two outcomes differently. A readable list updates the line at once and stops the timer. A faulty one clears the line and restarts a single-shot QTimer, and the reason appears only when that timer fires. Since each change to the text either restarts or stops the timer, the text it reads on firing is the one that was found faulty.

The full failure message begins with "Ungültige Spurauswahl", followed by the whole list in quotes. Repeating the list directly below the field that contains it would waste most of a 368 pixel line. faultReason builds that beginning from kTrackChoiceInvalidMessage and cuts it off, so the wording is not stated a second time. If a message does not start that way, for instance because memory ran out, it is shown whole. The program keeps its window texts in one shared place, and this approach needs no new German wording; the only addition is the "= " in front of a reading.

The line stays blank when it has nothing to add. If the reading equals the typed text apart from surrounding blanks, as with "A10-A13", repeating it would be noise. If the reading is empty, the field holds no channels, and the hint in Label2 probably covers that already, because it says what an empty list means. The main window fills the field through SetChoice, which uses the canonical text, so the dialog should normally open looking just as it does now.

For the layout, Label2 starts at 64 and the buttons start at 100, so a line at 80 with a height of 16 fits in between without changing kTracksClientSize. This assumes that the hint in 8 point Tahoma is no taller than 16 pixels, which is probably true at the usual resolution but should be checked on a scaled screen. A choice of many scattered channels can exceed the width, so the text is elided in the middle, and the full text goes into the tooltip. The label is set to plain text and the tooltip text is escaped, because a fault quotes what was typed and a "<" should appear as itself.

A screen reader stays on the field while the user types and would probably not announce a separate label. I therefore also set the full note as the accessible description of Edit1, next to the accessible name it already has. The label and the timer are children of the dialog and are captured by the two lambdas, so the class needs no new members and its declaration stays as it is.

A test should type "10-13" and expect "= A10-A13" immediately, then type "A13-A10" and expect the same reading. Typing "A10-A13" should leave the line blank. For "A9, foo" it should find the line blank straight after the change and then wait for the reason, and correcting the list before the pause ends should mean that no reason appears. It is also worth checking that OKBtn remains enabled for a faulty list, and that a reading too wide for the line is complete in the tooltip.

@@ -2,14 +2,18 @@
  * A fixed-size dialog for entering a track choice as text. SetChoice stores a TrackChoice and
  * shows its text, selected. OK parses the edited text back into the stored choice and accepts only
  * if parsing does not throw. Cancel and Escape reject and leave the stored choice as it was.
+ * While the list is typed, a line under the hint shows how it is read, or, once typing pauses,
+ * why it cannot be read. That line is advice only: it changes neither the choice nor the buttons.
  */
 #include "ui/Musikspuren.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
 
+#include "conversion/Messages.h"
 #include "ui/DialogSupport.h"
 #include "ui/TarvelinApplication.h"
 #include "ui/Texts.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr QSize kTracksClientSize(392, 142);
+
+// How long typing must pause before a fault is shown: on the way to "A10" the list is
+// unreadable at the bare "A", and a message at every such step would only flicker.
+constexpr int kFaultDelayMs = 600;
+
+// What the dialog says about the list as typed; an empty text when there is nothing to say.
+struct ListNote {
+    QString text;
+    bool isFault = false;
+};
 
 QLabel* addLabel(QWidget* parent, const char* name, QStringView text, int top)
 {
@@ -38,6 +52,41 @@
     return button;
 }
 
+// The reason alone, without the beginning of the message that repeats the list: the list stands
+// in the field right above. A message of another form is given whole.
+QString faultReason(const QString& message, const QString& list)
+{
+    const QString form = texts::shared(tarvelin::kTrackChoiceInvalidMessage).toString();
+    const QString mark = QStringLiteral("%s");
+    const QString head = form.section(mark, 0, 0) + list + form.section(mark, 1, 1);
+    return message.startsWith(head) ? message.mid(head.size()) : message;
+}
+
+// Reads the list with the parser that OK uses, so the note and OK always agree.
+ListNote noteOn(const QString& list)
+{
+    try {
+        const auto choice = tarvelin::TrackChoice::Parse(list.toStdU16String());
+        const QString reading = QString::fromStdU16String(choice.Text());
+        // The hint explains the empty list, and a list in canonical form explains itself.
+        if (reading.isEmpty() || reading == list.trimmed()) return {};
+        return {QStringLiteral("= ") + reading, false};
+    } catch (...) {
+        return {faultReason(FailureMessage(std::current_exception()), list), true};
+    }
+}
+
+// Shows the note in the label, shortened to its width; the tooltip then has the full text.
+void showNote(QLabel* label, QLineEdit* edit, const QString& note)
+{
+    const QString shown = label->fontMetrics().elidedText(note, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == note ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    // A screen reader stays on the field while the list is typed.
+    edit->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 TMusikspurenForm::TMusikspurenForm(QWidget* parent) : QDialog(parent, tarvelin::ui::kDialogFlags)
@@ -53,6 +102,10 @@
     Edit1->setClearButtonEnabled(true);
     Edit1->setAccessibleName(texts::kTracksCaption.toString());
     Label2 = addLabel(this, "Label2", texts::kTracksHint, 64);
+    auto* noteLabel = addLabel(this, "NoteLabel", QStringView(), 80);
+    // The note changes with the list, so its place is fixed: between the hint and the buttons.
+    noteLabel->setGeometry(12, 80, 368, 16);
+    noteLabel->setTextFormat(Qt::PlainText);
 
     OKBtn = addButton(this, "OKBtn", texts::kOk, QRect(94, 100, 95, 30));
     tarvelin::ui::setCheckIcon(OKBtn);
@@ -61,6 +114,21 @@
     CancelBtn->setIcon(QIcon(QStringLiteral(":/icons/cross.svg")));
     CancelBtn->setIconSize(tarvelin::ui::kIconSize);
 
+    auto* faultTimer = new QTimer(this);
+    faultTimer->setSingleShot(true);
+    faultTimer->setInterval(kFaultDelayMs);
+    connect(faultTimer, &QTimer::timeout, this,
+            [this, noteLabel] { showNote(noteLabel, Edit1, noteOn(Edit1->text()).text); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, noteLabel, faultTimer](const QString& list) {
+                const ListNote note = noteOn(list);
+                // A reading shows at once; a fault clears the line and waits for the pause.
+                showNote(noteLabel, Edit1, note.isFault ? QString() : note.text);
+                if (note.isFault)
+                    faultTimer->start();
+                else
+                    faultTimer->stop();
+            });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(CancelBtn); });
     tarvelin::ui::setEscapeButton(this, CancelBtn);
